When a recording starts, processes that are already running are recorded with a single command line text built from their arguments. That text loses the argument boundaries. An argument with a space in it reads as two, and an empty argument in front of a non-empty one is at best an extra space, so different commands can end up as the same text. The command line should show where each argument begins and ends, including arguments that contain quotes or whitespace. Plain arguments should read as they do today, and empty arguments at the very end should leave no trace.

The weak point is snoop_exec_command_line. It takes the argv of a SnoopExec, pushes every argument onto an S8List exactly as it is, and joins the list with a single space. Nothing in the result distinguishes a space that separates two arguments from a space inside one argument. The function's own comment describes it as the argument vector joined with spaces, and that is all it does.

The result matters because it is the only form in which the arguments survive for these records. In capture_event_from_snoop, the info branch passes the joined text to capture_text_id and stores the id in out.spawn.command_line. An info event uses the spawn fields of CaptureEvent, which hold one command_line id and no argument array, unlike the exec fields with their args and argc. Whatever the join loses, the capture can't recover later.

A concrete case is an argv of "cc", "my file.c", "-o", "out". Today the text is cc my file.c -o out, which reads as five arguments although there are four. An argv that really holds "my" and "file.c" as separate entries gives exactly the same text, so both intern to the same string. With quoting, the first vector becomes cc "my file.c" -o out, while the second one stays bare. The two commands are then distinguishable.

Quotes inside an argument are a second case. For "sh", "-c" and echo "a b", the present text is sh -c echo "a b". That looks like a vector of four in which a b is an argument of its own, and the script after -c appears to be only echo. With the new code the third argument becomes "echo \"a b\"", so the whole script is visibly one argument. This is why a double quote has to trigger quoting even when the argument contains no whitespace.

Empty arguments are the third case. For "grep", "", "notes.txt", the present text contains at most one extra space where the empty pattern was. Whether even that space appears depends on whether s8_list_push_front keeps an empty text, which I would have to check. The new code turns the empty argument into two quote characters before it is pushed, so the list always receives a non-empty text and the answer no longer matters. The result is grep "" notes.txt.

I considered storing the arguments separately for info events, as exec events do. That would be the most faithful form, but the record would need fields that CaptureEvent doesn't give to spawn and info events, and the log and saved recordings are built on that record. Quoting keeps the change inside the text and leaves the record's shape alone, which seems the right scale for this problem.

The next question is which quoting convention to use. Shell single quotes would be natural for a Unix reader, but the same command_line field also holds the text of spawn events, which arrives from the tracer already joined. Those texts probably come from Windows, where double quotes delimit arguments and a backslash escapes a quote. Using that convention keeps the field consistent, and the result is still readable to anyone used to a shell. A whole argument is wrapped, so the quotes always stand at its ends.

Backslashes need care in that convention, because they are special only in front of a double quote. A run of backslashes directly before a quote is doubled and followed by one more that escapes the quote. A run at the end of a quoted argument is doubled too, since the closing quote comes next. All others are copied once. So C:\my dir\ becomes "C:\my dir\\", where only the last backslash is doubled. Without that, the closing quote would look escaped and the argument would seem to run on.

The buffer size follows from those rules. A byte that isn't a backslash or a quote is written once. A quote costs itself plus one escaping backslash, and each backslash is written at most twice, because the run counter is reset by any other byte. Two bytes per input byte plus the two outer quotes is therefore always enough, and snoop_argument_quoted can allocate that amount once from the arena. An empty argument gets exactly the two bytes it needs.

Lifetimes stay simple. An argument that needs no quotes is returned as the same view, so the common case allocates nothing beyond the list node. A quoted one lives in the arena passed to snoop_exec_command_line, which is the same arena that holds the nodes and the joined text. The info branch passes scratch.arena and interns the text before scratch_end, so no quoted piece outlives its memory, and the capture keeps only the final text.

Trailing empty arguments deserve a different treatment. On Linux a process can overwrite its argument memory with a title, and the rest of that memory then reads as a run of empty arguments. A daemon that does this could otherwise get a command line ending in dozens of quote pairs. snoop_exec_shown_argc therefore finds the last argument that isn't empty and the loop starts there. The cost is that a genuinely empty last argument is left out as well, but today it shows as a trailing space at most, so nothing readable is lost.

The same trimming settles two boundary inputs. When argc is 0 the loop in snoop_exec_shown_argc ends at once and the list stays empty, as it does now. A vector holding only empty texts also comes down to zero arguments, so it can't turn into a command line made of bare quote pairs, and capture_text_id gives 0 for an empty text. The loop that builds the list still runs from the end and tests i > 0, so the unsigned counter can't wrap.

Spawn events need no conversion. They have no argument vector in SnoopEvent, only a finished command_line, and quoting that as a whole would wrap an entire command in quotes. I only want a comment there, so that nobody later routes it through the same helper for symmetry. One thing still has to be checked: whatever derives labels or arguments from command_line should accept a quoted argument. It probably does, since command lines from spawn events can already contain quotes.

A test should go through capture_event_from_snoop with info set and read the text back with capture_string. It should pin down that "make", "-j8" still gives make -j8, that the cc, sh and grep vectors above give their quoted forms, and that a trailing backslash is doubled only when the argument is quoted. Two further checks are worth having: trailing empty arguments disappear while one in the middle stays, and a vector of only empty texts gives command_line 0.

@@ -33,6 +33,71 @@
     return error;
 }
 
+// Whether an argument would lose its boundaries when it is joined with others by spaces: an empty
+// one would vanish, whitespace would look like a separator, and a quote like the start of a quoted
+// argument.
+static bool snoop_argument_needs_quotes(S8 argument)
+{
+    if (argument.count <= 0) {
+        return true;
+    }
+    for (I64 i = 0; i < argument.count; i += 1) {
+        switch (argument.ptr[i]) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case '"':
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Writes `count` backslashes at `position` and returns the position after them.
+static I64 snoop_write_backslashes(U8 *bytes, I64 position, I64 count)
+{
+    for (I64 i = 0; i < count; i += 1) {
+        bytes[position + i] = '\\';
+    }
+    return position + count;
+}
+
+// The argument as it stands in a command line: the same view when it needs no quotes, otherwise a
+// copy in double quotes. Backslashes are special only in front of a double quote: there the run of
+// them is doubled, and one more escapes a quote that belongs to the argument.
+static S8 snoop_argument_quoted(Arena *arena, S8 argument)
+{
+    if (!snoop_argument_needs_quotes(argument)) {
+        return argument;
+    }
+    // No byte of the argument takes more than two, and the outer quotes take one each.
+    U8 *bytes = arena_push_array<U8>(arena, argument.count * 2 + 2);
+    I64 position = 0;
+    I64 backslashes = 0; // length of the run that ends just before the current byte
+    bytes[position] = '"';
+    position += 1;
+    for (I64 i = 0; i < argument.count; i += 1) {
+        U8 byte = argument.ptr[i];
+        if (byte == '"') {
+            // The run has been copied once already, so writing it again doubles it.
+            position = snoop_write_backslashes(bytes, position, backslashes + 1);
+        }
+        bytes[position] = byte;
+        position += 1;
+        backslashes = byte == '\\' ? backslashes + 1 : 0;
+    }
+    // A run at the end stands in front of the closing quote, which must not look escaped.
+    position = snoop_write_backslashes(bytes, position, backslashes);
+    bytes[position] = '"';
+    position += 1;
+    return S8{bytes, position};
+}
+
 // 1-based id of a text; 0 for a missing or empty one, which is not interned.
 static U32 capture_text_id(Capture *c, S8 text)
 {
@@ -43,15 +108,29 @@
     return (U32)string_set_intern(&c->strings, &c->arena, text) + 1;
 }
 
-// The argument vector joined with spaces, for records that keep one text.
+// The number of arguments up to the last one that isn't empty. A process that overwrites its
+// arguments with a title can leave a long run of empty ones at the end, which say nothing about
+// what it runs.
+static U32 snoop_exec_shown_argc(const SnoopExec *exec)
+{
+    U32 argc = exec->argc;
+    while (argc > 0 && exec->argv[argc - 1].count <= 0) {
+        argc -= 1;
+    }
+    return argc;
+}
+
+// The argument vector joined with spaces, for records that keep one text. Arguments are quoted
+// where the text would otherwise not tell where they begin and end; empty ones at the end of the
+// vector are left out.
 static S8 snoop_exec_command_line(Arena *arena, const SnoopExec *exec)
 {
     S8List parts = {};
     // Runs from the last argument to the first because each one is pushed to the front, which
     // leaves the list in argv order. Testing i > 0 and reading i - 1 keeps the unsigned counter
-    // from wrapping when argc is 0.
-    for (U32 i = exec->argc; i > 0; i -= 1) {
-        s8_list_push_front(&parts, arena, exec->argv[i - 1]);
+    // from wrapping when there are no arguments to show.
+    for (U32 i = snoop_exec_shown_argc(exec); i > 0; i -= 1) {
+        s8_list_push_front(&parts, arena, snoop_argument_quoted(arena, exec->argv[i - 1]));
     }
     return s8_list_join(arena, parts, S8Join{S8{}, s8(" "), S8{}});
 }
@@ -78,6 +157,8 @@
             // saw is in tracer_ppid only.
             out.type = CaptureEventType_Info;
             out.spawn.executable = capture_text_id(c, e->exec.executable);
+            // The spawn fields have room for one text only, so the quotes in it are all that
+            // keeps the arguments apart.
             out.spawn.command_line = capture_text_id(c, snoop_exec_command_line(scratch.arena, &e->exec));
             out.spawn.working_directory = capture_text_id(c, e->exec.working_directory);
             scratch_end(scratch);
@@ -102,6 +183,8 @@
         out.type = CaptureEventType_Spawn;
         out.spawn.parent_pid = e->ppid;
         out.spawn.executable = capture_text_id(c, e->spawn.executable);
+        // The tracer reports this command line as one text, not as arguments, so it is kept as it
+        // is: quoting it here would turn the whole command into a single argument.
         out.spawn.command_line = capture_text_id(c, e->spawn.command_line);
         out.spawn.working_directory = capture_text_id(c, e->spawn.working_directory);
         break;
